The traffic window test never shows that clearing the transmit view leaves the receive view's text alone, although its comment says so, nor that later requests appear there again. It also checks ticking the View box but not unticking it. Cover these cases, so such faults cannot pass unnoticed.

After the click on clearTxButton, the test advances 50 ms and compares the text of tx with an empty string. The comment above that check says that clearing empties only the transmit view, but the word "only" is not backed by any check there. If the button emptied both views, tx would be "" and the present check would pass. With a check that rx still contains "55 02 02", the same fault fails, and the failure message carries the text that rx really holds.

An empty view could also mean that the window has stopped showing outgoing frames. To rule that out, I send another request after the clearing and expect tx to hold text again. I use hardwareButton in the kernel window and first advance 3000 ms, because the engine holds a result for a while before it takes the next request. Waiting for a new "I> Communication OK" is a poor alternative: that line is probably still the newest in the log, so the wait could succeed at once. Counting the device's received frames from before the click is safer. It also separates a request that was never sent from a view that did not show it. I only require tx to be non-empty, since the exact bytes of this request are not what the test is about.

The View box has a similar gap. The test clicks it once and expects the window returned by insideWindow() to be visible. A box that shows the window but ignores being unticked passes today, with isVisible() true after the single click. Under the new checks, the second click must give isChecked() false and isVisible() false, so that fault is caught.

I click the box a third time and expect both values to be true again. This covers showing the window after it has been hidden. It also means that the loop over channel 1's controls still runs with the box ticked, as it does now, so its checks keep their meaning. The program itself needs no change, because TuvCommView already passes a shown flag to showInside for both directions.

@@ -188,12 +188,29 @@
         h().advance(50);
         // Clearing empties only the transmit view.
         EXPECT_EQ(tx->toPlainText(), "");
+        EXPECT_TRUE(rx->toPlainText().contains("55 02 02")) << rx->toPlainText().toStdString();
+
+        // A cleared view goes on showing traffic: the next request fills it again.
+        h().advance(3000);  // the engine holds a result for a while before it takes the next
+        const std::size_t framesBefore = h().device().receivedFrames().size();
+        ClickThroughWindow(Named(kernel, "hardwareButton"));
+        EXPECT_TRUE(h().advanceUntil(
+            [&] { return h().device().receivedFrames().size() > framesBefore; }, 5000));
+        h().advance(200);
+        EXPECT_FALSE(tx->toPlainText().isEmpty());
 
         // Channel 0's View box shows the statistics window; channel 1's controls stay off.
         auto* view = Named<QCheckBox>(traffic, "viewBox");
         EXPECT_TRUE(view->isEnabled());
         ClickThroughWindow(view);
         QWidget& inside = steps_->tuvCommWindow()->insideWindow();
+        EXPECT_TRUE(inside.isVisible());
+        // Unticking the box hides that window, and ticking it once more brings it back.
+        ClickThroughWindow(view);
+        EXPECT_FALSE(view->isChecked());
+        EXPECT_FALSE(inside.isVisible());
+        ClickThroughWindow(view);
+        EXPECT_TRUE(view->isChecked());
         EXPECT_TRUE(inside.isVisible());
         // All of channel 1's pipe and port controls are disabled.
         for (const char* name :
